The text format tests barely look at what a reader makes of a file with something before its first line. The first-line tests ask whether a reader accepts the file but not which colours come out, so a reader that skipped the first colour after a byte-order mark would pass. The tests that do compare colours always start straight at the first line and use one kind of line end per file. Please cover byte-order marks and leading blank lines together with the various line ends, files that mix line ends, the colours read, and the line numbers in messages.

The parameterised `TextEnding` test builds its file with `two_colour_file(c.f, c.ending.line_end) + c.ending.tail`. That expression can vary two things: the string that ends the lines and the bytes after the last one. The header, or for hex the first colour, is always at offset zero, so nothing in this suite shows what a reader does when a byte-order mark or blank lines come first.

`FirstLineDecides` does feed files with leading blank lines, but its check is weak. It compares the boolean from `read_palette` with `c.expected == f` and never looks at `p`. The two suites therefore each cover half: one compares colours but has no lead-in, the other has lead-ins but ignores the colours.

Take the existing case `"\r\n\r\n\tGIMP Palette\r\n1 2 3\r\n"`. If the gpl reader returned true with an empty `p.colours`, or with a wrong colour, the present expectation would still hold, because true equals `c.expected == f`. With the new check the same result fails, since `p.colours` must be the single colour (1, 2, 3) and `p.found` must be 1. Skipping a mark or blank lines is exactly where a reader could start one line too late, so this is the mistake I most want caught.

For the lead-in I add a second dimension to `EndingCase` instead of writing a separate test. A separate test would need its own copy of the sample files and its own loop over the formats, and it would still miss the combinations. A start of blank lines behaves differently under CR, LF, CRLF and LFCR, because the line splitter has to pair or separate the same bytes before it reaches any content. Crossing starts with endings covers that with one small table.

The blank lines in a start should end the way the rest of the case's file does. A ready-made prefix string cannot do that, so `Start` holds a `mark` and a list of `blank_lines`, and the blank lines are placed ahead of the sample's own lines before any line end is attached. That is why the sample becomes a list of lines from `two_colour_lines`, and `two_colour_file` assembles the whole file from the case.

Once the lines are a list, mixed line ends cost almost nothing. `Ending` now holds `line_ends`, used in turn and started again when they run out. The existing entries have one element and give the same text as before when the start is empty. The new `MixedEnds` entry has CRLF, LFCR, CR and LF. For jasc without a lead-in it gives `"JASC-PAL\r\n0100\n\r2\r255 0 7\n10 200 3\r\n"`, which the reader must take as five lines and two colours.

Mixing has one ambiguity. When a line ended by CR is followed by an empty line ended by LF, the two bytes are indistinguishable from one CRLF, and the empty line disappears. This happens in the hex sample, which has an empty line between its colours, when two blank lines come first: `ff0007` takes the CR and the empty line takes the LF. The colours are the same either way, so the expectation is sound. I keep line-number checks out of this suite, where such a merge would matter.

As a concrete case, take hex with the `Cr` ending. Today the file is `"ff0007\r\r#0AC803\r"` and there is no way to ask for anything before it. With the start that has both a mark and blank lines, it becomes the three mark bytes followed by `"\r\rff0007\r\r#0AC803\r"`. The expected result does not change: (255, 0, 7) and (10, 200, 3), a `found` of 2, and `detect_format` answering hex.

The number of cases grows from four formats times eight endings, 32, to four formats times four starts times nine endings, 144. Each file is a few hundred bytes at most, so I do not expect the cost to matter. The plain start has an empty name, so the names of the existing cases stay as they are. The name is currently put together both in `PrintTo` and in the instantiation's lambda. With a third part to add, I move it into `case_name` so that the two cannot drift apart.

Line numbers need their own cases, because a reader can return the right colours and still count lines wrongly in its messages. There is already a jasc case with two blank lines before the header that expects line 6. I add the same file with a mark in front and expect line 6 again, since a mark ends no line. If it were counted as a line of its own, the message would say line 7.

The other three formats get similar checks. For gpl, two LFCR blank lines and the header put the bad `x` on line 4. For hex, a mark directly before `ff0000` leaves the short `ff00` on line 2. For txt, a mark, two blank lines and a comment put the six-digit `FF0000` on line 4. The expected fragments follow the wording that the neighbouring cases use for the same mistakes.

In `FirstLineDecides`, the accepted files all hold the one colour (1, 2, 3), so the colour check needs no new field in `FirstLine`. It applies to the format that is expected to read the file; for the others the refusal is the whole expectation, and what they leave in `p` is not specified. I say in the comment that the samples hold that colour, because whoever adds a case has to follow it.

The gpl cases there have blank lines before the header but no mark, so I add one with the mark directly before `GIMP Palette` and one with blank lines in between. These also confirm that jasc, hex and txt refuse the same bytes, which the two-colour suite does not check. A detail of C++ matters in these literals: a hex escape takes in every hex digit that follows it. `\xBF` before `G` or a backslash is safe, but before `ff0000` the literal has to be split.

I leave some inputs out on purpose. A byte-order mark in the middle of a file, or an error on the very line that carries the mark, would force me to guess at message text. What I do expect rests on the readers treating a mark and blank lines alike across the four formats. That is probably so, given that detection and reading are meant to agree on the first line, but gpl after a mark is the combination to check first when the suite is run.

@@ -14,45 +14,67 @@
 
 const format text_formats[] = {format::jasc, format::gpl, format::hex, format::txt};
 
-// Two colours, (255, 0, 7) and (10, 200, 3), in each text format, lines joined by end.
-std::string two_colour_file(format f, const std::string& end) {
+// Two colours, (255, 0, 7) and (10, 200, 3), in each text format, line by line.
+std::vector<std::string> two_colour_lines(format f) {
     switch (f) {
     case format::jasc:
-        return "JASC-PAL" + end + "0100" + end + "2" + end + "255 0 7" + end + "10 200 3" + end;
+        return {"JASC-PAL", "0100", "2", "255 0 7", "10 200 3"};
     case format::gpl:
-        return "GIMP Palette" + end + "Name: Two" + end + "#" + end + "255 0 7 first" + end +
-               "10 200 3" + end;
+        return {"GIMP Palette", "Name: Two", "#", "255 0 7 first", "10 200 3"};
     case format::hex:
-        return "ff0007" + end + end + "#0AC803" + end;
+        return {"ff0007", "", "#0AC803"};
     default:
-        return "; two" + end + "FFFF0007" + end + "ff0ac803" + end;
+        return {"; two", "FFFF0007", "ff0ac803"};
     }
 }
 
 const std::vector<colour> two_colours = {{255, 0, 7}, {10, 200, 3}};
 
+struct Start {
+    const char* name;
+    std::string mark;                     // the file's first bytes
+    std::vector<std::string> blank_lines; // between the mark and the format's first line
+};
+
 struct Ending {
     const char* name;
-    std::string line_end; // between lines and after the last
-    std::string tail;     // after the last line end
+    std::vector<std::string> line_ends; // one after each line, in turn, over and over
+    std::string tail;                   // after the last line end
 };
 
 struct EndingCase {
     format f;
+    Start start;
     Ending ending;
 };
 
+std::string case_name(const EndingCase& c) {
+    return std::string(formats::format_name(c.f)) + c.start.name + c.ending.name;
+}
+
 void PrintTo(const EndingCase& c, std::ostream* os) {
-    *os << formats::format_name(c.f) << c.ending.name;
+    *os << case_name(c);
+}
+
+// The two colours in the case's format, with its start, line ends and tail. The blank lines of
+// the start take their line ends from the same turn as the others.
+std::string two_colour_file(const EndingCase& c) {
+    std::vector<std::string> lines = c.start.blank_lines;
+    for (const std::string& line : two_colour_lines(c.f))
+        lines.push_back(line);
+    std::string text = c.start.mark;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + c.ending.line_ends[i % c.ending.line_ends.size()];
+    return text + c.ending.tail;
 }
 
 class TextEnding : public testing::TestWithParam<EndingCase> {};
 
-// Each format reads the same two colours whatever ends its lines or trails it, and detection
-// says what it is.
+// Each format reads the same two colours whatever precedes its first line, ends its lines or
+// trails it, and detection says what it is.
 TEST_P(TextEnding, ReadsTheSameColours) {
     const EndingCase& c = GetParam();
-    formats::bytes_out file = bytes(two_colour_file(c.f, c.ending.line_end) + c.ending.tail);
+    formats::bytes_out file = bytes(two_colour_file(c));
     formats::palette p;
     std::string error, note;
     ASSERT_TRUE(formats::read_palette(c.f, file, p, error)) << error;
@@ -61,29 +83,37 @@
     EXPECT_EQ(formats::detect_format(file, "", note), c.f);
 }
 
+const Start starts[] = {
+    {"", "", {}},
+    {"AfterBom", "\xEF\xBB\xBF", {}},
+    {"AfterBlankLines", "", {"", ""}},
+    {"AfterBomAndBlankLines", "\xEF\xBB\xBF", {"", ""}},
+};
+
 const Ending endings[] = {
-    {"Lf", "\n", ""},
-    {"Crlf", "\r\n", ""},
-    {"Cr", "\r", ""},
-    {"Lfcr", "\n\r", ""},
-    {"CtrlZ", "\r\n", "\x1A"},
-    {"Nuls", "\n", std::string(100, '\0')},
-    {"CtrlZThenNuls", "\r\n", "\x1A" + std::string(127, '\0')},
-    {"NulsThenCtrlZ", "\n\r", std::string(3, '\0') + "\x1A"},
+    {"Lf", {"\n"}, ""},
+    {"Crlf", {"\r\n"}, ""},
+    {"Cr", {"\r"}, ""},
+    {"Lfcr", {"\n\r"}, ""},
+    {"MixedEnds", {"\r\n", "\n\r", "\r", "\n"}, ""},
+    {"CtrlZ", {"\r\n"}, "\x1A"},
+    {"Nuls", {"\n"}, std::string(100, '\0')},
+    {"CtrlZThenNuls", {"\r\n"}, "\x1A" + std::string(127, '\0')},
+    {"NulsThenCtrlZ", {"\n\r"}, std::string(3, '\0') + "\x1A"},
 };
 
 std::vector<EndingCase> ending_cases() {
     std::vector<EndingCase> cases;
     for (format f : text_formats)
-        for (const Ending& e : endings)
-            cases.push_back({f, e});
+        for (const Start& s : starts)
+            for (const Ending& e : endings)
+                cases.push_back({f, s, e});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextEnding, testing::ValuesIn(ending_cases()),
                          [](const testing::TestParamInfo<EndingCase>& info) {
-                             return std::string(formats::format_name(info.param.f)) +
-                                    info.param.ending.name;
+                             return case_name(info.param);
                          });
 
 // A last line without a line end of its own, right before the DOS leftovers, is still read.
@@ -137,6 +167,16 @@
                   "line 4: '3?'"},
         ErrorLine{"JascBlankLinesBeforeHeaderCounted", format::jasc,
                   "\r\n\r\nJASC-PAL\r\n0100\r\n1\r\n1 2 x\r\n", "line 6: 'x' is not"},
+        ErrorLine{"JascBomAndBlankLinesBeforeHeader", format::jasc,
+                  "\xEF\xBB\xBF\r\n\r\nJASC-PAL\r\n0100\r\n1\r\n1 2 x\r\n", "line 6: 'x' is not"},
+        ErrorLine{"GimpBlankLinesBeforeHeaderCounted", format::gpl,
+                  "\n\r\n\rGIMP Palette\n\r1 2 x\n\r", "line 4: 'x' is not"},
+        ErrorLine{"HexBomIsNoLine", format::hex,
+                  "\xEF\xBB\xBF"
+                  "ff0000\nff00\n",
+                  "line 2: 'ff00'"},
+        ErrorLine{"TxtBomAndBlankLinesBeforeComment", format::txt,
+                  "\xEF\xBB\xBF\n\n; a\nFF0000\n", "line 4: 'FF0000'"},
         ErrorLine{"GimpCrOnly", format::gpl, "GIMP Palette\r1 2 3\r\r4 5\r",
                   "line 4: a colour needs three components"},
         ErrorLine{"GimpLfcr", format::gpl, "GIMP Palette\n\r#\n\r\n\r1 2 x\n\r",
@@ -167,7 +207,8 @@
 class FirstLineDecides : public testing::TestWithParam<FirstLine> {};
 
 // Detection and the readers decide on the same first line: the format detected reads the file,
-// and no other text format does.
+// and no other text format does. Every file that is read holds the one colour (1, 2, 3), so a
+// reader that takes the file but loses its first colour is caught too.
 TEST_P(FirstLineDecides, DetectionAgreesWithTheReaders) {
     const FirstLine& c = GetParam();
     formats::bytes_out file = bytes(c.file);
@@ -178,6 +219,10 @@
         std::string error;
         EXPECT_EQ(formats::read_palette(f, file, p, error), c.expected == f)
             << formats::format_name(f) << ": " << error;
+        if (c.expected == f) {
+            EXPECT_EQ(p.colours, (std::vector<colour>{{1, 2, 3}})) << formats::format_name(f);
+            EXPECT_EQ(p.found, 1u) << formats::format_name(f);
+        }
     }
 }
 
@@ -191,6 +236,9 @@
         FirstLine{"JascWithMoreOnTheLine", "JASC-PAL 2\n0100\n1\n1 2 3\n", std::nullopt},
         FirstLine{"Gimp", "GIMP Palette\n1 2 3\n", format::gpl},
         FirstLine{"GimpAfterBlankLines", "\r\n\r\n\tGIMP Palette\r\n1 2 3\r\n", format::gpl},
+        FirstLine{"GimpAfterBom", "\xEF\xBB\xBFGIMP Palette\n1 2 3\n", format::gpl},
+        FirstLine{"GimpAfterBomAndBlankLines", "\xEF\xBB\xBF\r\n\r\nGIMP Palette\r\n1 2 3\r\n",
+                  format::gpl},
         FirstLine{"GimpWithMoreOnTheLine", "GIMP Palette (old)\n1 2 3\n", format::gpl},
         FirstLine{"GimpNotFirst", "# x\nGIMP Palette\n1 2 3\n", std::nullopt},
         FirstLine{"Hex", "\n\n  #010203\n", format::hex},
